The USB wiring tests replace the app's parts only with an empty set, and then check only that the controller is gone. An assignment that lost a queue, the runner or the unit registry on the way would still pass.

Please cover parts that are replaced by a working set while a listing runs, filled after being empty, moved elsewhere during a listing, and assigned to themselves. In each case the resulting parts must still list devices. Replaced parts must also still notice newly installed unit files, and replacement by an empty set should be checked for all five members.

The parts hold a runner, a unit file registry, two queues and the controller that uses them, and their assignment is written by hand: it clears the old members in a fixed order and then takes over the new ones. That gives it two jobs, the teardown and the transfer. The present tests look closely at the first and hardly at the second.

The test that replaces the parts assigns `UsbAppParts{}` and then checks that `parts_->redirection` is empty. Every pointer in the source is null, so nothing is there to transfer. If the assignment forgot to take over `units` or `listQueue`, the outcome would be the same and the test would pass. Only a source with live members can expose that kind of mistake.

The mistake would matter because the controller keeps using objects that the other members own. If one of them stayed behind in the temporary on the right-hand side, it would be destroyed at the end of the statement while the controller carried on. The controller would look fine until its next listing or its next look at the unit files. So checking that the pointer is set is too weak, and the tests have to make the resulting parts do some work.

The fixture stands in the way of this. `Make` builds the options and puts the result straight into `parts_` with `emplace`, so a test cannot get a second set to assign from. I split it: `Parts` builds a set and returns it, and `Make` becomes one line that emplaces that result. The options and the arguments to `MakeAppUsb` stay as they are, so the tests that call `Make` get the same parts as before.

The other obstacle is the helper script. `Helper` always writes to `QuorvaneUSBServer` in the temporary directory, so a second call overwrites the first script. Two sets of parts with different listings need two files. I give `Helper` a third parameter for the file name, which defaults to the present name, so calls with one or two arguments write the same file as today. `HelperListing` builds on it and writes a script that lists one device, in a file named after that device.

The order in which the scripts are written matters too. If the second script were written while the first listing is being started, the new child process could inherit the descriptor that is still open for writing, and the system refuses to execute a file that some process holds open for writing. That would make the test fail now and then for a reason unrelated to the parts. The test therefore writes both scripts before it makes any parts, and a comment there says why.

In the main case the first set uses a script that lists "Old" after 0.3 seconds, and the second uses one that lists "New" without a delay. The test starts the first listing, checks that it is running, and assigns the second set. Today the same steps with `UsbAppParts{}` end with no controller, so there is nothing to list with. With a whole set on the right-hand side, the next listing has to give exactly one device, "New", which needs the runner, the list queue and the controller all to have arrived.

The same test also checks the boundary between the two sets. The old listing may have posted its result to `main_` by the time the assignment returns, so the test runs the pending tasks and checks that the new controller does not show "Old". I compare against that one value and do not demand an empty device list, because the point is that the old result must not land in the new controller. Whether a fresh controller may list by itself is a separate question that this test should not settle.

Filling an empty set is a smaller case, but a different one. Here clearing has nothing to take down, and all the work is the transfer. The test emplaces default parts, checks that there is no controller, assigns a working set and lists through it.

Moving the parts goes through the move constructor, not the assignment. The test starts a listing of "Stick" with the 0.3 second delay, moves the parts into a local variable, resets the optional and moves them back. The controller's address has to be the same afterwards, and `listing` has to be still true, since the result is applied through `main_` and the test has not run it in between. Then the listing has to finish and show "Stick". If the emptied parts took anything down with them, the listing would not get that far.

Assignment to itself deserves a case of its own because the assignment clears before it takes over. Without a guard, it would destroy everything and then move null pointers onto themselves. The guard exists in the program, and the test pins it down during a running listing. I go through a reference named `same`, because a literal self-move on one expression is something compilers warn about.

The unit registry plays no part in a listing through the helper, so the cases above would probably not notice its loss. For that I start with no unit files, where the status is `notRegistered`, replace the parts, and only then write the socket and service units. Activation re-reads the daemon status, so after `AppActivated` the status has to become `requiresApproval`, with `kDaemonEnableCommand` as the approval command. I wait for it with `RunUntil`, which works whether the re-read happens at once or through a post. I leave the socket unit not enabled on purpose, because an enabled daemon would bring the real system socket into a unit test.

Two small fixture functions keep the cases short. `Listed` gives the descriptions of the devices that the controller shows, and `List` asks for a listing, waits for it to end, checks that it did not fail and returns those descriptions. The wait uses the existing ten second limit of `RunUntil`, so a listing that never ends fails the test and does not hang it. The move and self-assignment cases, which begin with a listing already running, wait for that one directly, because a second request would blur which listing gave the result.

Finally, I keep the existing replacement by an empty set and sharpen it: besides the controller, the runner, the registry and both queues must be gone. The teardown order itself is still best judged under the sanitisers, and the whole-set replacement now gives them a second path to watch. All of this stays inside the tests, and no behaviour of the program changes.

@@ -34,9 +34,16 @@
     parts_.reset();
     fs::remove_all(dir_);
   }
+  // A helper that lists the one device `name`, in a file of its own, so that two sets of parts
+  // can each have theirs.
+  std::string HelperListing(const std::string& name, const std::string& delay = "0") {
+    return Helper(ListingJson({Device("0x00100000", true, false, false, name)}), delay,
+                  "server-" + name);
+  }
   // A stand-in for the USB server: prints `listing` for "--enumerate --json" after `delay`.
-  std::string Helper(const std::string& listing, const std::string& delay = "0") {
-    fs::path helper = dir_ / "QuorvaneUSBServer";
+  std::string Helper(const std::string& listing, const std::string& delay = "0",
+                     const std::string& file = "QuorvaneUSBServer") {
+    fs::path helper = dir_ / file;
     std::ofstream(helper) << "#!/bin/sh\nsleep " << delay
                           << "\n[ \"$1\" = --enumerate ] && printf '%s' '" << listing << "'\n";
     fs::permissions(helper, fs::perms::owner_all);
@@ -46,7 +53,8 @@
     fs::create_directories(dir_ / "root" / dir);
     std::ofstream(dir_ / "root" / dir / name) << "[Unit]\n";
   }
-  void Make(std::string helper) {
+  void Make(std::string helper) { parts_.emplace(Parts(std::move(helper))); }
+  UsbAppParts Parts(std::string helper) {
     UsbAppOptions options{.helperExecutable = std::move(helper),
                           .unitRoot = (dir_ / "root").string(),
                           .makeHotplug =
@@ -56,8 +64,8 @@
                               },
                           .log = log_.Fn(),
                           .clock = &clock_};
-    parts_.emplace(MakeAppUsb(
-        main_, settings_, [](const std::string&, std::function<void(bool)>) {}, options));
+    return MakeAppUsb(
+        main_, settings_, [](const std::string&, std::function<void(bool)>) {}, options);
   }
   // Runs the main executor until `done` holds or ten seconds pass (the listing is a real process).
   bool RunUntil(const std::function<bool()>& done) {
@@ -69,6 +77,20 @@
     return done();
   }
   const UsbState& S() { return parts_->redirection->Current(); }
+  // The descriptions of the devices the controller shows now.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    for (const UsbDevice& d : S().devices)
+      names.push_back(d.description);
+    return names;
+  }
+  // Asks for a listing, waits for its end and gives what the controller shows then.
+  std::vector<std::string> List() {
+    parts_->redirection->RefreshDevices();
+    EXPECT_TRUE(RunUntil([&] { return !S().listing; }));
+    EXPECT_FALSE(S().listFailed);
+    return Listed();
+  }
 
   fs::path dir_;
   Platform::FakeClock clock_;
@@ -154,6 +176,10 @@
   *parts_ = UsbAppParts{}; // the old controller goes before the runner its listing uses
   main_.RunPending();
   EXPECT_FALSE(parts_->redirection);
+  EXPECT_FALSE(parts_->serveQueue);
+  EXPECT_FALSE(parts_->listQueue);
+  EXPECT_FALSE(parts_->units);
+  EXPECT_FALSE(parts_->runner);
 }
 
 TEST_F(UsbAppWiring, DroppedWhileAListingRuns) {
@@ -162,6 +188,68 @@
   ASSERT_TRUE(S().listing);
   parts_.reset();
   main_.RunPending(); // a result posted by the finished listing finds no controller
+}
+
+// Parts that were assigned or moved must still work, not only be there: a member left behind
+// would go with the old parts while the controller uses it.
+TEST_F(UsbAppWiring, ReplacedByWholePartsWhileAListingRuns) {
+  // Both scripts are written before anything runs: a child started meanwhile could hold the
+  // second one open for writing, and the system does not execute such a file.
+  const std::string before = HelperListing("Old", "0.3");
+  const std::string after = HelperListing("New");
+  Make(before);
+  parts_->redirection->RefreshDevices();
+  ASSERT_TRUE(S().listing);
+  *parts_ = Parts(after);
+  main_.RunPending(); // the old listing's result must not reach the new controller
+  EXPECT_NE(Listed(), std::vector<std::string>{"Old"});
+  EXPECT_EQ(List(), std::vector<std::string>{"New"});
+}
+
+TEST_F(UsbAppWiring, EmptyPartsAreFilledByAnAssignment) {
+  parts_.emplace();
+  ASSERT_FALSE(parts_->redirection);
+  *parts_ = Parts(HelperListing("Stick"));
+  EXPECT_EQ(List(), std::vector<std::string>{"Stick"});
+}
+
+TEST_F(UsbAppWiring, ReplacedPartsStillReadTheUnitFiles) {
+  const std::string helper = Helper("[]");
+  Make(helper);
+  *parts_ = Parts(helper);
+  main_.RunPending();
+  ASSERT_EQ(S().daemonStatus, UsbDaemonStatus::notRegistered);
+  Unit("usr/lib/systemd/system", kDaemonSocketUnit);
+  Unit("usr/lib/systemd/system", kDaemonServiceUnit);
+  parts_->redirection->AppActivated();
+  EXPECT_TRUE(
+      RunUntil([&] { return S().daemonStatus == UsbDaemonStatus::requiresApproval; }));
+  EXPECT_EQ(S().approvalCommand, kDaemonEnableCommand);
+}
+
+TEST_F(UsbAppWiring, MovedWhileAListingRuns) {
+  Make(HelperListing("Stick", "0.3"));
+  const UsbRedirection* controller = parts_->redirection.get();
+  parts_->redirection->RefreshDevices();
+  ASSERT_TRUE(S().listing);
+  UsbAppParts moved = std::move(*parts_);
+  parts_.reset(); // emptied by the move: takes nothing down
+  parts_.emplace(std::move(moved));
+  ASSERT_EQ(parts_->redirection.get(), controller);
+  EXPECT_TRUE(S().listing);
+  ASSERT_TRUE(RunUntil([&] { return !S().listing; }));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Stick"});
+}
+
+TEST_F(UsbAppWiring, AssignedToThemselvesThePartsStay) {
+  Make(HelperListing("Stick", "0.3"));
+  parts_->redirection->RefreshDevices();
+  UsbAppParts& same = *parts_;
+  *parts_ = std::move(same);
+  ASSERT_TRUE(parts_->redirection);
+  EXPECT_TRUE(S().listing);
+  ASSERT_TRUE(RunUntil([&] { return !S().listing; }));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Stick"});
 }
 
 // Made without one, USB sharing would fall back on the system's own (udev's hot-plug events, the
